WeatherSounds spends far too much arithmetic on making its clips. Every sample of a knock, a clack or the wind is worked out with several sine and exponential calls, and the wind alone has more than 180000 samples. The sound library makes a clip on its first use, on the main thread, so this work falls in the middle of play. Making the wind, wood and stone clips should need far fewer of these calls. The sounds must stay the same to the ear, with the same lengths and a wind that still loops. Tiny differences in sample values are fine.

The sound library makes a registered clip the first time something asks for it, and everything there runs on the main thread. The cost of synthesising a sound is therefore paid in whichever frame first needs it. For a wooden knock or a stone clack, that is probably the frame of the first impact, which is a bad moment for extra work.

The cost comes from how the samples are computed. In Hit, each sample starts from the time t, and each mode calls std::exp for its decay and std::sin for its phase. The noise burst adds another std::exp, and BandPass::Next adds a std::sin because it derives its coefficient f from centreHz on every call. With four modes, that makes ten calls per sample. A hit of 0.4 s at 22050 Hz has 8820 samples, so it takes 88200 calls.

The wind follows the same pattern over a much longer clip. Two sines shape the gust, and each of the two band-passes computes one more, so every sample takes four sine calls. For a loop of eight seconds plus the quarter-second crossfade, that is 181912 samples and about 728000 calls. A quarter of them are redundant: the rush filter recomputes the coefficient for a fixed 250 Hz every time.

All these functions are evaluated at evenly spaced times, and that is what makes them cheap to step. A decaying exponential shrinks by the same factor from one sample to the next, and a sine advances by the same angle. If I keep the sine together with its cosine, one rotation multiplied by the shrink factor gives the next value of a decaying sine. The library functions are then needed only to set up the starting pair and the step.

I put that recurrence in a small class, Ringing, built from a Mode and an optional starting phase. Mode stays the plain description it is now, and Hit builds one Ringing per mode. The burst and the grit grains need a decay with no oscillation, so a second class, Envelope, multiplies a gain by a constant factor per sample. Running them through Ringing would mean a frequency of zero and a phase of a quarter turn, which is harder to read and does needless work.

BandPass needs its tuning separated from its filtering. The constructor takes the centre along with q, SetCentre computes the coefficient, and Next takes only the input. The burst, grit and rush filters have fixed centres, so each of them computes one sine in total. The coefficient formula stays in float exactly as it is, so these three filters give the same output for the same input as before.

The howl filter is the exception, because its centre follows the gust. Retuning it on every sample would keep one sine per sample. Instead I retune it every 64 samples, about 2.9 ms. With the present gust formula and an eight-second loop, the centre moves by at most about 147 Hz per second, so one step is below half a hertz. The whistle itself sits at several hundred hertz, so I do not expect such a step to be audible.

The gust level itself must not be stepped like that, because it multiplies the signal directly and a staircase there could add a faint buzz. It stays smooth on every sample, since the two slow sines become Ringing objects with a decay of zero. Their frequencies are 1 / kSeconds and 3 / kSeconds, and the second starts at phase 1.3, which matches the current expression.

Precision is the main risk of a recurrence, because each step builds on the rounding of the previous one. In float, the swells could drift noticeably over more than 180000 steps, and the end of the loop might no longer match its start in level. Ringing and Envelope therefore keep their state in double, where the accumulated error stays many orders of magnitude below what a float sample can hold. kTwoPi becomes a double for the same reason, and Ringing is its only remaining user.

The direct formula is not exact either. At 4400 Hz and 0.4 s, the argument of the present std::sin is about 11058 radians, and adjacent floats near that value are about a thousandth of a radian apart. The new samples will therefore differ slightly from the old ones, and part of that difference is the old rounding. Code that compares clips bit for bit would notice, although I think it unlikely that any exists.

A single mode shows that the two methods agree. Take 170 Hz, a gain of 1 and a decay of 22 per second. At sample 0 both give 0. At sample 1 the present code computes exp(-22 / 22050) times sin(2π · 170 / 22050), about 0.04837. Ringing starts with the pair 0 and 1, so its first step yields exactly its sine step, which is the same product. For the four-mode hit above, setup takes five calls per mode, one for the contact envelope and one for each of the two filters. That makes 23 calls in place of 88200.

The noise sequence must also stay intact, because the character of every clip depends on it. The burst still draws one value per sample, and each grain still draws its position, its gain and then one value per sample, in that order. Each grain gets a fresh Envelope, so it starts at its own gain, while the grit filter carries its state from grain to grain as it does today.

I considered making the clips at start-up instead, but that only moves the same work and would charge it to sessions that never use these sounds. A sine lookup table would avoid the library calls too, but it brings interpolation error and leaves the exponentials unsolved. Lowering the sample rate would change the sound. The recurrence removes the cost at its source and stays inside this file.

The public functions keep their signatures, so callers such as the weather test, which fills its player with knocks and clacks per variant, need no change. A useful test would check that the clip lengths are unchanged, that a knock still dies away, and that the step from the wind's last sample to its first is no larger than ordinary steps elsewhere in the clip. Comparing the wind's loudness near both ends of the loop would also catch a drifting swell. I would avoid exact sample comparisons, since small numeric differences are expected here.

@@ -13,7 +13,7 @@
 namespace mudtruck {
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kRate = float(WeatherSounds::kFrequency);
 
 // Its own repeatable white noise in -1..1, so making a sound never moves the game's seeded
@@ -32,20 +32,24 @@
     uint32_t state_;
 };
 
-// A two-pole resonant band-pass (state-variable filter) whose centre may move per sample.
+// A two-pole resonant band-pass (state-variable filter). Its centre may be moved while it runs,
+// but each move costs a sine, so a gliding centre is set every few samples and not on each.
 class BandPass {
 public:
-    explicit BandPass(float q) : damping_(1.0f / q) {}
-    float Next(float in, float centreHz) {
-        const float f = 2.0f * std::sin(std::numbers::pi_v<float> * centreHz / kRate);
-        low_ += f * band_;
+    BandPass(float q, float centreHz) : damping_(1.0f / q) { SetCentre(centreHz); }
+    void SetCentre(float centreHz) {
+        tuning_ = 2.0f * std::sin(std::numbers::pi_v<float> * centreHz / kRate);
+    }
+    float Next(float in) {
+        low_ += tuning_ * band_;
         const float high = in - low_ - damping_ * band_;
-        band_ += f * high;
+        band_ += tuning_ * high;
         return band_;
     }
 
 private:
     float damping_;
+    float tuning_ = 0.0f;
     float low_ = 0.0f;
     float band_ = 0.0f;
 };
@@ -55,6 +59,49 @@
     float hz;
     float gain;
     float decay;
+};
+
+// A mode as it sounds, sample after sample; with a decay of 0 it goes on for good. Each step
+// turns and shrinks a sine and cosine pair, so std::sin, std::cos and std::exp are needed only
+// to set it up. The pair is kept in doubles because it carries the rounding of every step, and
+// the wind takes more than 180000 of them.
+class Ringing {
+public:
+    explicit Ringing(const Mode& mode, double phase = 0.0)
+        : sin_(mode.gain * std::sin(phase)), cos_(mode.gain * std::cos(phase)) {
+        const double angle = kTwoPi * mode.hz / kRate;
+        const double keep = std::exp(-double(mode.decay) / kRate);
+        stepSin_ = keep * std::sin(angle);
+        stepCos_ = keep * std::cos(angle);
+    }
+    float Next() {
+        const double now = sin_;
+        sin_ = now * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - now * stepSin_;
+        return float(now);
+    }
+
+private:
+    double sin_;
+    double cos_;
+    double stepSin_ = 0.0;
+    double stepCos_ = 0.0;
+};
+
+// A level dying away from `gain` at `decay` per second, stepped in the same way.
+class Envelope {
+public:
+    Envelope(float gain, float decay)
+        : value_(gain), keep_(std::exp(-double(decay) / kRate)) {}
+    float Next() {
+        const double now = value_;
+        value_ *= keep_;
+        return float(now);
+    }
+
+private:
+    double value_;
+    double keep_;
 };
 
 std::shared_ptr<platform::AudioClip> Make(std::string name, std::vector<float> samples) {
@@ -77,24 +124,25 @@
     const size_t n = size_t(seconds * kRate);
     std::vector<float> samples(n, 0.0f);
     Noise noise(seed);
-    BandPass burst(1.2f);
+    BandPass burst(1.2f, burstHz);
+    Envelope contact(burstGain, burstDecay);
+    std::vector<Ringing> ringing(modes.begin(), modes.end());
     for (size_t i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
         float s = 0.0f;
-        for (const Mode& mode : modes) {
-            s += mode.gain * std::exp(-mode.decay * t) * std::sin(kTwoPi * mode.hz * t);
+        for (Ringing& mode : ringing) {
+            s += mode.Next();
         }
-        s += burstGain * std::exp(-burstDecay * t) * burst.Next(noise.Next(), burstHz);
+        s += contact.Next() * burst.Next(noise.Next());
         samples[i] = s;
     }
-    BandPass grit(2.0f);
+    BandPass grit(2.0f, 3500.0f);
     for (int g = 0; g < grains; ++g) {
         const float at = 0.03f + 0.12f * (0.5f + 0.5f * noise.Next());
         const float gain = 0.15f + 0.1f * noise.Next();
         const size_t start = size_t(at * kRate);
+        Envelope click(gain, 400.0f);
         for (size_t i = start; i < std::min(n, start + size_t(0.012f * kRate)); ++i) {
-            const float t = float(i - start) / kRate;
-            samples[i] += gain * std::exp(-400.0f * t) * grit.Next(noise.Next(), 3500.0f) * 4.0f;
+            samples[i] += click.Next() * grit.Next(noise.Next()) * 4.0f;
         }
     }
     // A two-millisecond fade at the end so the clip stops without a click.
@@ -113,18 +161,23 @@
     const size_t crossfade = size_t(0.25f * kRate);
     std::vector<float> samples(loop + crossfade);
     Noise noise(71);
-    BandPass howl(4.0f);
-    BandPass rush(0.7f);
+    // Gusts: slow swells at rates that repeat within the loop, so its ends meet.
+    Ringing swell(Mode{1.0f / kSeconds, 0.25f, 0.0f});
+    Ringing flurry(Mode{3.0f / kSeconds, 0.2f, 0.0f}, 1.3);
+    // The howl's pitch follows the gusts in steps of about three milliseconds. Each moves it by
+    // less than half a hertz, too little to be heard as a step.
+    constexpr size_t kRetuneSamples = 64;
+    BandPass howl(4.0f, 380.0f);
+    BandPass rush(0.7f, 250.0f);
     float red = 0.0f;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const float t = float(i) / kRate;
-        // Gusts: slow swells at rates that repeat within the loop, so its ends meet.
-        const float gust = 0.55f + 0.25f * std::sin(kTwoPi * t / kSeconds) +
-                           0.2f * std::sin(kTwoPi * 3.0f * t / kSeconds + 1.3f);
-        const float whistle = 380.0f + 220.0f * gust;
+        const float gust = 0.55f + swell.Next() + flurry.Next();
+        if (i % kRetuneSamples == 0) {
+            howl.SetCentre(380.0f + 220.0f * gust);
+        }
         // Air is dark: reddened noise, so no hiss rides on the rush.
         red = red * 0.97f + noise.Next() * 0.25f;
-        samples[i] = gust * (0.5f * howl.Next(red, whistle) + 0.35f * rush.Next(red, 250.0f));
+        samples[i] = gust * (0.5f * howl.Next(red) + 0.35f * rush.Next(red));
     }
     for (size_t i = 0; i < crossfade; ++i) {
         const float w = float(i) / float(crossfade);
